Work that comes back to the application model later, from its queue, a category operation or a delegate's answer, must hold the model weakly and do nothing once the model is gone. Today that rule is written out by hand at each such place, in two different shapes and under different local names, so a slip in one copy could keep a dead model alive or dereference a null pointer. Please state the rule once and have these places rely on it. Scan order, reported states, handling of late answers and the early release of a request's captures must stay exactly as they are.

The model hands out a lot of work that runs later: blocks on m_queue, a delayed flush, the callback of whenScanFoldersResolved, the completions given to the scan delegate, and the operations that compute the categories. All of it follows the same lifetime rule. The closure captures a weak pointer to the model, locks it when it runs, and does nothing if the lock fails. The rule is right, but it exists only as a habit that each closure repeats.

I count eleven hand-written copies. They are in onQueue, perform, scheduleContentNotification and startScan, in the two functions that ask about folders, in the category operation of scanDidFinishFolders, and twice each in scanDidFindDuplicates and scanDidFinish. Some wrap the work in an if around the lock, others return early when the pointer is null. The locked pointer is called self in some and owner in the operations. None of these differences means anything, yet a reader has to check each one to find that out.

The cost lies in what a wrong copy would do. A closure that captures a strong pointer instead still works in ordinary use, but pending work then prolongs the model's life. A closure that forgets the null check works until the model is destroyed with something still queued. Neither mistake stands out among the copies, because the surrounding lines look so similar. The explanation of the rule sits in onQueue, far from the operations that depend on it just as much.

I therefore want one function template, whileModelLives, in the unnamed namespace. It takes a weak pointer and a body and returns a callable that locks the pointer, returns quietly if that fails, and otherwise calls the body with a reference to the model followed by whatever arguments the callable received. The locked shared pointer is a local of that callable, so the model is held strongly for the whole call, as it is now. The body receives AppModelImpl& rather than a pointer, so it has nothing left to check.

The forwarded arguments are what let one helper serve all eleven places. Queue blocks take no argument, the delegate's answers take a bool, and the category operations take the operation that runs them, which they pass on so that a cancel can be noticed. With a variadic call operator, the body simply lists the model first and then its own parameter. The closing operation ignores the operation it receives, as it does today.

The alternative closest to the present code is to route everything through onQueue, which already applies the rule. That would be wrong for the operations, because they are meant to run beside the model queue and would move their computations onto it. It would also be wrong for scheduleContentNotification, which needs a delay. Letting addOperation pass the model to its body would tidy the operations, but it changes a declared signature and does nothing for the delegate's answers. A free template needs no declaration elsewhere and covers both.

I also considered capturing shared_from_this(), which would remove the null check altogether. It would change the behaviour, though: a question the user never answers would keep the whole model alive through the delegate's completion. The weak hold is deliberate, so I keep it and only give it one home.

The returned callable has to be mutable, and perform is the reason. Its block resets the captured request after running it, so that the request's captures are gone before the options are refreshed and the content is flushed. If the wrapper stored the body as const, a body that changes its captures could not be called. With a mutable wrapper, perform keeps its request.reset() at the same point between performBlock and refreshSelectionOptions.

The private members stay reachable. The template itself touches nothing private: it only locks the pointer and calls the body. The bodies are lambdas written inside member functions, so they may still use m_changeCenter, onQueue or buildSameNames. This is also why I leave the check of m_askingToSkipFolders and m_questionNumber inside the two question functions instead of pulling it into the helper, which has no access to either field.

Take an answer of true to the question about a single folder while the model is alive. Under the present lines the completion locks weak, gets a non-null self and queues a block; the block compares the question number and calls askToSkipNextFolder with the remaining folders. Under the new lines the wrapper performs the lock and the body queues the same block with skip equal to true. If the question number has moved on, say from 5 to 6, the block returns without doing anything in both versions.

Now take the same answer after the last strong reference to the model has gone. At present weak.lock() gives null and the completion returns before it touches the queue. With the wrapper the lock gives null too, the body is not called, and nothing is queued. The same holds for a category operation that runs after the model is gone: no startComputation is reported, takeScanResult is not called, and there is no finishComputation either.

Captures need some care, since the wrapper takes the body by value and moves it into place. In askToSkipNextFolder the remaining folders are moved into the body and the delegate is copied, so calling the delegate through its own pointer afterwards remains safe. I build that answer as a local value before the call, which also removes a level of indentation. In the two places that queue same names, the roots are still computed on the model queue when the closure is created, not when the operation runs, so operations keep working on their own copy.

Two smaller things go with this. The explanation now in onQueue belongs on the helper, where it applies to operations and answers as well, so it moves there and mentions that the model is held strongly during the call. The helper uses std::forward, so I include <utility> explicitly instead of relying on another header to bring it in. No caller has to change: the requests that call stopScan or subModel still receive the model by reference as before.

Tests should pin the lifetime rule and not the helper. One should queue a block, release the model, drain the queue and check that the block's body never ran. Another should keep a delegate's completion, destroy the model and then call the completion, expecting no crash and no further question. A third should check that an object captured by a request is already destroyed when the flush reads changed content, since that depends on the mutable call. Ordinary scans, with and without a duplicate search, should report the same states in the same order as they do now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <utility>
 
 namespace tdl::model {
 
@@ -22,6 +23,19 @@
 
 constexpr const char* kFinishingTitle = "Finishing scanning process";
 constexpr const char* kFinishingDescription = "Please wait...";
+
+// Wraps work that reaches the model later: from a queue, a category operation or an answer of the
+// delegate. The result holds the model weakly, so pending work doesn't prolong its life, and a call
+// that finds the model gone is dropped without running the body. During the body the model is held
+// strongly. The body gets the model first, then the arguments of the call. The result is mutable so
+// that a body may give up its captures early, as the one in perform() does.
+template <typename Body> auto whileModelLives(std::weak_ptr<AppModelImpl> weak, Body body)
+{
+    return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) mutable {
+        if (auto self = weak.lock())
+            body(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 }  // namespace
 
@@ -60,27 +74,19 @@
 
 void AppModelImpl::onQueue(std::function<void(AppModelImpl&)> body)
 {
-    // The queued block holds the model weakly: pending work doesn't prolong its life, and a body
-    // whose model is gone is dropped without running.
-    m_queue->async([weak = weak_from_this(), body = std::move(body)] {
-        if (auto self = weak.lock())
-            body(*self);
-    });
+    m_queue->async(whileModelLives(weak_from_this(), std::move(body)));
 }
 
 void AppModelImpl::perform(std::shared_ptr<AppModelRequest> request)
 {
-    m_queue->async([weak = weak_from_this(), request = std::move(request)]() mutable {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        request->performBlock()(*self);
+    m_queue->async(whileModelLives(weak_from_this(), [request = std::move(request)](AppModelImpl& self) mutable {
+        request->performBlock()(self);
         request.reset();  // the request's captures go before the flush
         // The options are refreshed before the flush, so whoever reacts to the flush and calls
         // selectionOption() already reads the new value.
-        self->refreshSelectionOptions();
-        self->m_changeCenter->flushChangedContent();
-    });
+        self.refreshSelectionOptions();
+        self.m_changeCenter->flushChangedContent();
+    }));
 }
 
 // Reads only an atomic copy and never the category model, which belongs to other threads. A change
@@ -175,10 +181,9 @@
 void AppModelImpl::scheduleContentNotification()
 {
     // Called with the center's lock held: only enqueue.
-    m_queue->asyncAfter(std::chrono::milliseconds(100), [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->m_changeCenter->flushChangedContent();
-    });
+    auto flush = whileModelLives(
+        weak_from_this(), [](AppModelImpl& self) { self.m_changeCenter->flushChangedContent(); });
+    m_queue->asyncAfter(std::chrono::milliseconds(100), std::move(flush));
 }
 
 void AppModelImpl::duplicatesModelDidBuildGroups()
@@ -203,10 +208,10 @@
     // A scan reads the scan folders: it waits until the stored ones are
     // resolved (they are at once but at start), then goes once more through
     // the queue, so the body runs after every block already queued.
-    m_settings->whenScanFoldersResolved([weak = weak_from_this(), delegate = std::move(delegate)] {
-        if (auto self = weak.lock())
-            self->onQueue([delegate](AppModelImpl& model) { model.startScanNow(delegate); });
-    });
+    m_settings->whenScanFoldersResolved(
+        whileModelLives(weak_from_this(), [delegate = std::move(delegate)](AppModelImpl& self) {
+            self.onQueue([delegate](AppModelImpl& model) { model.startScanNow(delegate); });
+        }));
 }
 
 // With earlier results on screen, the delegate first explains askReason, and the cancelled state
@@ -314,21 +319,18 @@
     // The question has its own number: its answer counts only while it is
     // the open one (not after a stop or a new scan).
     const std::uint64_t question = ++m_questionNumber;
-    std::weak_ptr<AppModelImpl> weak = weak_from_this();
-    const bool asked = delegate->askToSkipFolders(items, [weak, question, remembering](bool skip) {
-        // The answer may come on any thread; the model holds itself weakly meanwhile.
-        auto self = weak.lock();
-        if (!self)
-            return;
+    // The answer may come on any thread, and after the model is gone.
+    auto answer = whileModelLives(weak_from_this(), [question, remembering](AppModelImpl& self, bool skip) {
         // The flag and the number belong to the model queue, so the answer is checked there and
         // not on the thread it came from. A second call of the same completion finds the flag
         // cleared or another number, and is dropped.
-        self->onQueue([question, remembering, skip](AppModelImpl& model) {
+        self.onQueue([question, remembering, skip](AppModelImpl& model) {
             if (!model.m_askingToSkipFolders || model.m_questionNumber != question)
                 return;
             remembering(model, skip);
         });
     });
+    const bool asked = delegate->askToSkipFolders(items, std::move(answer));
     // The items can be moved here because the remembering closure holds its own copy. The first
     // single question takes a fresh number: if the declined one had 5, this one has 6, and a
     // completion kept from number 5 no longer counts.
@@ -351,23 +353,20 @@
     // Each question has its own number: an answer counts only while its
     // question is the open one (not after a stop, a new scan or a first answer).
     const std::uint64_t question = ++m_questionNumber;
-    std::weak_ptr<AppModelImpl> weak = weak_from_this();
-    delegate->askToSkipFolder(
-        item.type, item.path, [weak, question, remaining = std::move(remaining), delegate, continuation](bool skip) {
-            // The answer may come on any thread; the model holds itself weakly meanwhile.
-            auto self = weak.lock();
-            if (!self)
+    // The answer may come on any thread, and after the model is gone.
+    auto answer = whileModelLives(weak_from_this(), [question, remaining = std::move(remaining), delegate,
+                                                     continuation](AppModelImpl& self, bool skip) {
+        self.onQueue([question, remaining, delegate, continuation, skip](AppModelImpl& model) {
+            if (!model.m_askingToSkipFolders || model.m_questionNumber != question)
                 return;
-            self->onQueue([question, remaining, delegate, continuation, skip](AppModelImpl& model) {
-                if (!model.m_askingToSkipFolders || model.m_questionNumber != question)
-                    return;
-                if (!skip) {
-                    continuation(model, false);
-                    return;
-                }
-                model.askToSkipNextFolder(remaining, delegate, continuation);
-            });
+            if (!skip) {
+                continuation(model, false);
+                return;
+            }
+            model.askToSkipNextFolder(remaining, delegate, continuation);
         });
+    });
+    delegate->askToSkipFolder(item.type, item.path, std::move(answer));
 }
 
 void AppModelImpl::cancelOpenQuestion()
@@ -547,19 +546,16 @@
                     // scanDidFindDuplicates() or scanDidFinish().
                     if (element == DisplayElement::duplicateFiles || element == DisplayElement::sameNameFiles)
                         continue;
-                    std::weak_ptr<AppModelImpl> weak = self.weak_from_this();
                     auto model = self.subModel(element);
                     // Each operation carries its own copy of the roots, since m_rootItems may be
                     // read on the model queue only. The operation is passed on so that the
                     // category can notice a cancel.
-                    self.addOperation([weak, model, element, roots = *roots](const auto& operation) {
-                        auto owner = weak.lock();
-                        if (!owner)
-                            return;
-                        owner->m_scanProgress->startComputation(ComputationType::calculation(element));
-                        model->takeScanResult(roots, operation, owner->m_acceptabilityChecker);
-                        owner->m_scanProgress->finishComputation(ComputationType::calculation(element));
-                    });
+                    auto compute = [model, element, roots = *roots](AppModelImpl& owner, const auto& operation) {
+                        owner.m_scanProgress->startComputation(ComputationType::calculation(element));
+                        model->takeScanResult(roots, operation, owner.m_acceptabilityChecker);
+                        owner.m_scanProgress->finishComputation(ComputationType::calculation(element));
+                    };
+                    self.addOperation(whileModelLives(self.weak_from_this(), std::move(compute)));
                 }
             }
         }
@@ -587,20 +583,19 @@
     onQueue([driver, result = std::move(result)](AppModelImpl& self) {
         if (!self.isCurrent(driver) || self.m_isScanWasBreak)
             return;
-        std::weak_ptr<AppModelImpl> weak = self.weak_from_this();
         // Same names are queued ahead of duplicates, and with one operation at a time they are
         // also built first.
         if (self.isScanning(DisplayElement::sameNameFiles) && self.m_categories.sameNames) {
-            self.addOperation([weak, roots = self.rootsAsFolders().value_or(Roots{})](const auto& operation) {
-                if (auto owner = weak.lock())
-                    owner->buildSameNames(operation, roots);
-            });
+            auto build = [roots = self.rootsAsFolders().value_or(Roots{})](AppModelImpl& owner, const auto& operation) {
+                owner.buildSameNames(operation, roots);
+            };
+            self.addOperation(whileModelLives(self.weak_from_this(), std::move(build)));
         }
         if (self.m_categories.duplicates) {
-            self.addOperation([weak, result](const auto& operation) {
-                if (auto owner = weak.lock())
-                    owner->m_categories.duplicates->buildGroups(result, owner->m_scanProgress, operation);
-            });
+            auto build = [result](AppModelImpl& owner, const auto& operation) {
+                owner.m_categories.duplicates->buildGroups(result, owner.m_scanProgress, operation);
+            };
+            self.addOperation(whileModelLives(self.weak_from_this(), std::move(build)));
         }
     });
 }
@@ -614,30 +609,26 @@
             self.endStoppedScan();
             return;
         }
-        std::weak_ptr<AppModelImpl> weak = self.weak_from_this();
         // Without a duplicate search, same names are queued here; after one,
         // scanDidFindDuplicates() is the place that queues them. The flag keeps them from being
         // built twice.
         if (!afterDuplicateSearch && self.isScanning(DisplayElement::sameNameFiles) && self.m_categories.sameNames) {
-            self.addOperation([weak, roots = self.rootsAsFolders().value_or(Roots{})](const auto& operation) {
-                if (auto owner = weak.lock())
-                    owner->buildSameNames(operation, roots);
-            });
+            auto build = [roots = self.rootsAsFolders().value_or(Roots{})](AppModelImpl& owner, const auto& operation) {
+                owner.buildSameNames(operation, roots);
+            };
+            self.addOperation(whileModelLives(self.weak_from_this(), std::move(build)));
         }
         // The closing operation: the scan is over once every category has run.
-        self.addOperation([weak, driver](const auto&) {
-            auto owner = weak.lock();
-            if (!owner)
-                return;
+        self.addOperation(whileModelLives(self.weak_from_this(), [driver](AppModelImpl& owner, const auto&) {
             // The current driver is a model queue field, so the operation only asks for it to be
             // cleared. The check is repeated there because a stop may have ended this scan
             // meanwhile and another may have become current.
-            owner->onQueue([driver](AppModelImpl& model) {
+            owner.onQueue([driver](AppModelImpl& model) {
                 if (model.isCurrent(driver))
                     model.m_currentScanModel.reset();
             });
-            owner->m_scanProgress->scanningDidFinish();
-        });
+            owner.m_scanProgress->scanningDidFinish();
+        }));
     });
 }
 
